A process that attaches without having been told a run directory looks for its window in several default ones. Today that search ends at the first file it manages to open, even if the file is then refused, for example because it is a FIFO. A usable window of the same name in a later directory is never found, although a name that fails to open does not stop the search. A refused file should not end the search either. If no directory yields a window, the caller should get the first reason met other than "no such window", whether opening or vetting gave it.

The lookup is split in two at present, and the split is in the wrong place. `open_or_find` runs through the candidate directories and returns as soon as `openat` gives it a descriptor. Only after that does `open_file` call `fstat` and `refuse_foreign`. By then the loop is over, so a refusal can only be passed to the caller. The remaining directories are not looked at.

This makes the result depend on how a bad entry happens to fail. If the name is a directory, `openat` with `O_RDWR` fails, `why` becomes non-zero and the loop moves on to the next candidate. If the name is a FIFO, `openat` with `O_RDWR` and `O_NONBLOCK` succeeds on Linux, `why` is 0 and the loop ends. Both entries are equally useless as a window, yet one is skipped and the other hides whatever lies in later directories.

Take a window named `w` with a FIFO of that name in directory 0 and a good regular file, owned by the effective user with mode 0600, in directory 1. Under the present lines `open_or_find` returns 0 with the descriptor of the FIFO, `refuse_foreign` turns it down because it is not regular, and `open_file` closes it and returns that code, which is probably `SHMWIN_ERR_FILE_TYPE`. Directory 1 is never opened. With vetting inside the walk, the same code becomes the reason for directory 0 only, the walk goes on, and the file in directory 1 passes and is returned.

The fix is therefore to make opening and vetting one step per directory. I introduce `open_in`, which opens one run directory, opens the name in it, vets the result and writes `*out` only if all of that succeeds. `open_file` then keeps just the loop and the rule about which reason to report. `open_or_find` disappears, because an opened but unvetted file is no longer something the loop should act on.

I considered leaving `open_or_find` as it is and letting `open_file` call it again with a starting index after a refusal. That would spread one walk over two functions, and both would need to know the index and the first reason so far. I also considered calling `fstat` on the name before opening it, but the vetting has to concern the file that the descriptor refers to, so it belongs after `openat`, where it is now.

The vetting itself gets a small function, `vet`. It does what the middle of `open_file` does today: `fstat`, then `refuse_foreign`, then `give_to_group` if `make` is set and the file was accepted. An `fstat` failure still comes back as the raw errno value. The conditions for accepting a file do not move at all. What changes is only that a refusal is now an answer about one directory and not about the whole search.

The order inside `vet` matters. `give_to_group` must run only on a file that has already been accepted, and only on creation, so an attaching process that walks past a refused file leaves its group and mode alone. Keeping the `make` test next to the result of `refuse_foreign` makes that easy to see.

Descriptors need more care once a refusal is no longer final. Today one `close(fd)` at the end of `open_file` and one `close(dir)` in the loop cover everything. In the new shape one call can open several directories and several files, and `open_in` has an exit for each failure. I prefer a small owning class, `descriptor`, that closes in its destructor and gives the number away through `release`. The alternative is a `close` before each return, where a forgotten one would leak a descriptor on each refused directory.

One detail of that class is worth checking: `errno` after a failed `openat`. The expression `code_of_open(errno)` is evaluated before the destructor of `dir` runs, so closing the directory cannot overwrite the error. The present code gets the same effect by assigning `why` before it calls `close(dir)`. The destructor also skips negative numbers, so a failed `openat` or `open_dir` closes nothing.

The reported reason keeps its present rule, applied to more cases: the first failure other than `SHMWIN_ERR_NO_WINDOW` wins. This does shift one result. Suppose directory 0 fails in `openat` with a permission error and directory 1 holds a FIFO. Today the caller gets the refusal from directory 1, because `open_or_find` discards the reason collected in the loop. Afterwards the caller gets the permission error of directory 0, which is the first reason met. I think that is the consistent answer, and it matters only when no directory has a usable window.

If every directory simply lacks the file, `first_reason` stays at its initial `SHMWIN_ERR_NO_WINDOW`, as now. If directory 0 lacks the file and directory 1 refuses it, the refusal is returned, also as now. So a single bad file still produces its own code, and the more helpful message is not lost behind "no such window".

Creation should behave as before. `run_dir_to_try` receives `make`, and by its contract only an attaching process that was told no folder looks in more than one directory. An owner therefore gets one candidate, and if that one fails, its code is what `open_file` returns. The callers in the opening code pass `&w.env.fd` and test the code for 0, so they keep working. The output is still written only on success.

I deliberately stop at vetting and do not look at contents during the walk. An empty or half-made file in an earlier directory still wins over a ready window in a later one. Skipping it would be tempting, but an owner may be making that very window at the moment, and an attaching process would then settle on an older one elsewhere. Telling the caller to try again later is the better answer there, and it is `examine` that gives it.

Two comments have to follow the code. The overview at the top says that `open_file` walks through `open_or_find` and refuses afterwards, and the comment on `code_of_open` names `open_or_find` and suggests that only a missing file leads to the next directory. Tests should pin down the FIFO in an earlier directory with a good file in a later one, the same FIFO with nothing later, and two different failures in a row, where the first must be reported. A count of open descriptors before and after a refused attach would guard the cleanup. How easily a test can control the default directories still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and vets the window's backing file, and reads its first bytes to judge what it
- * holds. open_file walks the candidate run directories through open_or_find. It then refuses any
- * file that is not regular or that processes outside the owner, root or the configured group could
- * write, and on creation hands the file to that group. examine reads the identity and state word
+ * holds. open_file walks the candidate run directories and takes the first file that passes vet,
+ * which refuses any file that is not regular or that processes outside the owner, root or the
+ * configured group could write, and on creation hands the file to that group. A refused file does
+ * not end the walk: the next directory is tried. examine reads the identity and state word
  * at offset 0 and, through compare, sorts the file into half made, damaged, another layout,
  * another base, ready or resetting. check_of and boot_mark supply values the identity is held
  * against.
@@ -16,12 +17,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "services/window/settings.h"
 
 namespace mfwd6::window {
 
 namespace {
+
+// Closes the descriptor that it holds, unless release has handed it on. The walk over the run
+// directories may open and drop several files before it keeps one.
+class descriptor {
+  public:
+    // A negative `fd`, as a failed open gives it, is held but never closed.
+    explicit descriptor(int fd) : fd_(fd) {}
+
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    ~descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // The caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // FNV-1a: it guards against accidents, not against attackers.
 uint64_t hash_bytes(const void *data, size_t bytes) {
@@ -34,8 +61,8 @@
     return h;
 }
 
-// ENOENT becomes SHMWIN_ERR_NO_WINDOW, which open_or_find treats as a reason to try the next
-// directory; any code with no mapping passes through as the raw errno value.
+// ENOENT becomes SHMWIN_ERR_NO_WINDOW, which open_file reports only if no directory gives another
+// reason; any code with no mapping passes through as the raw errno value.
 cerrno code_of_open(int error) {
     switch (error) {
         case ENOENT:
@@ -85,6 +112,17 @@
     return done ? 0 : SHMWIN_ERR_PERMISSION;
 }
 
+// Whether the opened file may serve as the window: 0, or the reason against it. Only a file that
+// was accepted is handed to the group, and only on creation; who attaches changes nothing.
+cerrno vet(int fd, bool make) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return static_cast<cerrno>(errno);
+    }
+    const cerrno code = refuse_foreign(st);
+    return code == 0 && make ? give_to_group(fd, st) : code;
+}
+
 content compare(const identity &id, const shmwin_open_record &asked, uint64_t file_bytes) {
     // Tests that show the file broken or written before this boot come first, then the recomputed
     // offsets; only a file that passes them can be reported as another layout or another base, so
@@ -144,20 +182,36 @@
 
 namespace {
 
-// Opens or creates the file in the run dir, or in the first of its default places that has it.
-cerrno open_or_find(const char *name, bool make, int *fd) {
+// Opens or creates the file in the one run directory `path` and vets it. *out is written only on
+// success; on a failure nothing that was opened here stays open.
+cerrno open_in(const char *path, const char *name, bool make, int *out) {
+    cerrno why = 0;
+    const descriptor dir(open_dir(path, make, &why));
+    if (dir.get() < 0) {
+        return why;
+    }
     const int flags =
         O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (make ? O_CREAT : 0);
+    descriptor file(openat(dir.get(), name, flags, 0600));
+    if (file.get() < 0) {
+        return code_of_open(errno);
+    }
+    if (const cerrno code = vet(file.get(), make); code != 0) {
+        return code;
+    }
+    *out = file.release();
+    return 0;
+}
+
+}  // namespace
+
+cerrno open_file(const char *name, bool make, int *out) {
     cerrno first_reason = SHMWIN_ERR_NO_WINDOW;
     char path[path_bytes];
     for (uint32_t i = 0; run_dir_to_try(i, make, path); ++i) {
-        cerrno why = 0;
-        const int dir = open_dir(path, make, &why);
-        if (dir >= 0) {
-            *fd = openat(dir, name, flags, 0600);
-            why = *fd >= 0 ? 0 : code_of_open(errno);
-            close(dir);
-        }
+        // A file that opens but is refused counts like one that does not open: a later directory
+        // may still hold the window.
+        const cerrno why = open_in(path, name, make, out);
         if (why == 0) {
             return 0;
         }
@@ -166,27 +220,6 @@
         first_reason = first_reason == SHMWIN_ERR_NO_WINDOW ? why : first_reason;
     }
     return first_reason;
-}
-
-}  // namespace
-
-cerrno open_file(const char *name, bool make, int *out) {
-    int fd = -1;
-    if (const cerrno code = open_or_find(name, make, &fd); code != 0) {
-        return code;
-    }
-    struct stat st;
-    cerrno code = fstat(fd, &st) == 0 ? refuse_foreign(st) : static_cast<cerrno>(errno);
-    if (code == 0 && make) {
-        code = give_to_group(fd, st);
-    }
-    // The descriptor is closed on every failure, and *out is written only on success.
-    if (code != 0) {
-        close(fd);
-        return code;
-    }
-    *out = fd;
-    return 0;
 }
 
 content examine(int fd, const shmwin_open_record &asked, identity *id) {
